The bank fixture cannot be trusted when a test builds a second bank. make_bank deletes and rewrites the bank file while the bank built before may still be open in m_, and a cursor on PARAM_PERGUNTAS stays attached to the old file. Some tests close the old bank by hand, which is easy to forget. Also, when a row cannot be stored, the test carries on with a half-filled bank. Rebuilding should close the earlier bank with its cursors, and a row that cannot be stored should end the test. Cover rebuilding over an open bank with a test.

make_bank starts by removing the file at bank_file() and creating a new store under the same name. At that moment m_.question_db and m_.rs_questoes may still belong to the bank from an earlier call. They are replaced only by the two assignments at the end, after the new file is written and opened. Between those points, one connection holds a deleted file while another works on a new file with the same path.

That is a bad state for SQLite. A connection finds its journal files by path, so an old connection that closes late may touch files that now belong to the new database. Store::open switches a store to a durable journal mode, which is probably one that keeps files beside the database, so the risk is not only theoretical. I do not claim that any test fails because of it today. The fixture simply relies on luck here.

Three tests already work around this by hand. The uniform drawing test and the start-up check test reset rs_questoes and question_db at the top of each loop pass, and the reset test resets rs_param_perguntas as well. The precaution belongs to make_bank, because make_bank is what deletes the file. Leaving it to callers means that every new test with a loop has to remember it, and has to remember the right set of pointers.

The set of pointers matters because a Cursor shares the connection with its Store. Resetting question_db alone does not close the file while a cursor lives. make_bank never assigns rs_param_perguntas, so a cursor placed there keeps the old connection alive through the whole rebuild and afterwards. TearDown already lists all three pointers, cursors first. I move that list into a small helper, close_bank, and call it from both TearDown and the start of make_bank. The by-hand resets at the top of the three loops then have no purpose and can go.

The second fault is in how rows are written. The ASSERT_EQ on sqlite3_step sits inside the lambda passed to bank->transaction. A fatal gtest assertion only returns from the function it stands in, so a failure leaves the lambda normally. The transaction then sees no exception and commits. The PARAM_PERGUNTAS rows are skipped as well, because their loop comes after the return, and make_bank goes on to open the half-filled bank. The test is marked as failed, but its body still runs and reports further failures that hide the first one.

I could keep the raw statement and check HasFatalFailure after the transaction, but then each caller of make_bank would need the same check to stop. An exception fits better. Store::transaction rolls back and rethrows on one, and gtest reports an exception that leaves a test body as a failure of that test. SqlStatement already throws StoreError when a statement does not prepare or a step fails, and it finalises itself. Using it for the insert removes the unchecked sqlite3_prepare_v2 result, the manual reset and the manual finalize. The check on each row is therefore kept in a stronger form. The SQL text stays the same, so the stored questions do too, and sqlite3.h is no longer needed here.

Lifetimes need some care. The insert statement is declared after bank in the same inner block, so it is destroyed before the store that it was prepared on. That block still ends before Store::open reads the finished file. On the first call in a test all three pointers are null, and resetting a null unique_ptr does nothing. In the reset test the later m_.question_db.reset() has a different purpose, which is to let reset_question_bank open the bank afresh, so it stays.

Take a concrete case. A test builds questions 1 to 4 of class A, marks question 2 as "S", opens PARAM_PERGUNTAS into rs_param_perguntas, and then builds a bank with question 2 fresh and question 3 asked. Under the present lines rs_param_perguntas is still set after the second make_bank and walks the deleted file. Under the new lines it is null, and the only open bank is the new one.

The failing row can be traced the same way. Suppose that the third of five rows is refused. Today the first two rows are committed, no PARAM_PERGUNTAS row is written, and the test body continues on a bank of two questions. With the new lines StoreError leaves make_bank, the transaction rolls back, and the body stops at that call.

The new test pins the first case. It expects the old cursor to be gone, the marks read from the file to be exactly 2 as "N" and 3 as "S", and rs_questoes to hold two rows. It then marks question 2 through m_ and reads the mark back from the file, which shows that m_ and the path mean the same bank. I leave the refused row without a test, because which rows the table refuses depends on its definition, and that still has to be checked.

@@ -1,7 +1,6 @@
 // The question bank on real store files: class ranges, drawing, skips, used-up classes, the
 // spread of the drawing, marks changed behind the game's back, the reset and the start-up check.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,37 +51,36 @@
     m_.type_last = {30, 60, 90, 152};
   }
   void TearDown() override {
+    close_bank();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path bank_file() const { return dir_ / "VESKAR.OCX"; }
+
+  // Closes the bank open in m_, its cursors first: each of them keeps the connection open.
+  void close_bank() {
     m_.rs_questoes.reset();
     m_.rs_param_perguntas.reset();
     m_.question_db.reset();
-    std::filesystem::remove_all(dir_);
-  }
-
-  std::filesystem::path bank_file() const { return dir_ / "VESKAR.OCX"; }
-
-  // Writes the bank and opens it into m_ as the game does at start-up.
+  }
+
+  // Writes the bank and opens it into m_ as the game does at start-up. The bank m_ held before is
+  // closed first, so its file is not replaced under an open connection. A row the file does not
+  // take throws StoreError, which ends the test.
   void make_bank(const std::vector<Row>& rows, std::vector<int> param_rows = {5}) {
+    close_bank();
     {
       std::filesystem::remove(bank_file());
       auto bank = Store::create(bank_file());
       create_bank_tables(*bank);
       bank->exec("DELETE FROM PARAM_PERGUNTAS");
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(bank->handle(),
-                         "INSERT INTO QUESTOES VALUES (?1, ?2, ?3, 'Question ' || ?1, 'one ' || ?1, "
-                         "'two ' || ?1, 'three ' || ?1, 'four ' || ?1, CAST(1 + ?1 % 4 AS TEXT))",
-                         -1, &s, nullptr);
+      SqlStatement insert(bank->handle(),
+                          "INSERT INTO QUESTOES VALUES (?1, ?2, ?3, 'Question ' || ?1, 'one ' || ?1, "
+                          "'two ' || ?1, 'three ' || ?1, 'four ' || ?1, CAST(1 + ?1 % 4 AS TEXT))");
       bank->transaction([&] {
-        for (const auto& r : rows) {
-          sqlite3_bind_int64(s, 1, r.numero);
-          sqlite3_bind_text(s, 2, r.tipo.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(s, 3, r.ja_foi.c_str(), -1, SQLITE_TRANSIENT);
-          ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-          sqlite3_reset(s);
-        }
+        for (const auto& r : rows) insert.bind(1, r.numero).bind(2, r.tipo).bind(3, r.ja_foi).run();
         for (int v : param_rows) bank->exec("INSERT INTO PARAM_PERGUNTAS VALUES (" + std::to_string(v) + ")");
       });
-      sqlite3_finalize(s);
     }
     m_.question_db = Store::open(bank_file());
     m_.rs_questoes = m_.question_db->open_table("QUESTOES");
@@ -107,6 +105,18 @@
   Module1 m_;
   FreshQuestions fresh_;
 };
+
+TEST_F(BankTest, ABankMadeOverAnOpenOneTakesItsPlace) {
+  make_bank(run_of(1, 4, "A"));
+  mark(2, "S");
+  m_.rs_param_perguntas = m_.question_db->open_table("PARAM_PERGUNTAS");
+  make_bank(std::vector<Row>{{2, "B"}, {3, "B", "S"}});
+  EXPECT_FALSE(m_.rs_param_perguntas);  // a cursor of the bank before goes with it
+  EXPECT_EQ(marks(), (std::map<int64_t, std::string>{{2, "N"}, {3, "S"}}));
+  EXPECT_EQ(m_.rs_questoes->size(), 2u);
+  mark(2, "S");  // m_ writes to the file that is there now
+  EXPECT_EQ(marks().at(2), "S");
+}
 
 TEST_F(BankTest, ScanFindsTheRangeOfEachClass) {
   make_bank(run_of(1, 30, "A") + run_of(31, 30, "B") + run_of(61, 30, "C") + run_of(91, 62, "D"));
@@ -290,8 +300,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_.rs_questoes.reset();
-    m_.question_db.reset();
     std::vector<Row> rows;
     std::set<int64_t> fresh;
     for (int64_t n = 1; n <= c.rows; ++n) {
@@ -380,9 +388,6 @@
 TEST_F(BankTest, ResetMarksEveryRowFreshAndZeroesTheCounter) {
   for (const bool empty_param : {false, true}) {
     SCOPED_TRACE(empty_param ? "empty PARAM_PERGUNTAS" : "two PARAM_PERGUNTAS rows");
-    m_.rs_questoes.reset();
-    m_.rs_param_perguntas.reset();
-    m_.question_db.reset();
     make_bank(run_of(1, 5, "A") + std::vector<Row>{{6, "B", "S"}, {7, "Z", "S"}, {8, "", "x"}},
               empty_param ? std::vector<int>{} : std::vector<int>{7, 9});
     mark(2, "S");
@@ -438,8 +443,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_.rs_questoes.reset();
-    m_.question_db.reset();
     make_bank(run_of(1, 2, "A") + run_of(3, 2, "B") + run_of(5, 2, "C") + run_of(7, 2, "D "));
     for (const auto& s : c.sql) m_.question_db->exec(s);
     if (c.message.empty()) {
